Saving a draft and reopening a message both duplicate the whole message body in memory, line by line, although in each case one of the two copies is thrown away moments later. With a long body this costs time and memory on the user-interface thread. Saving and reopening should hand the body over without duplicating its lines, and reopening a merge message should convert the sheet's path text just once. Nothing a person sees may change: after a save, even one that fails, the compose content still holds its full body, and reopened messages get the same fields as today.

In `Save`, `draft.body = c.body` copies a `std::vector<std::string>`, so every line of the message becomes a second string in the local `Draft`. That `Draft` exists only to be passed to `SaveDraft`, and it is destroyed when the function returns. In `Reopen`, `c.body = message->body_lines` does the same in the other direction: `message` is a local value just read from disk, and its body is not used again after the assignment. The body is normally the largest part of a message, so these two assignments are the copies worth avoiding here.

The `Reopen` side is simple. `message` is declared as a const optional, and that const is the reason its body cannot be moved out. Without const, `std::move(message->body_lines)` transfers the vector's storage to the compose content. The later reads of `message` are `ValueOr` calls for the reply address, the read receipt and the threading. `ValueOr` looks up pseudo-header lines, which are a separate member, so emptying `body_lines` does not affect them. The reference `h` also refers to `header_lines` and stays valid.

`Save` needs more care, because the compose content must keep its body afterwards. `Save` hides the window but does not clear the content, and the caller may still read it. A plain move into the draft would leave `c.body` empty, and moving it back after `SaveDraft` would not be enough, because an exception from the store would skip that step and lose the person's text. I therefore use a small scope object that swaps the two vectors on construction and swaps them back in its destructor. Swapping two vectors with the standard allocator does not throw, so the body comes back on both the normal path and the exceptional one.

The scope has to be narrow. If the body stayed lent until the end of `Save`, `HideComposeWindow` would run while `c.body` is empty, and a window that compares its text with the content at that moment could draw the wrong conclusion. I put the object in a block that holds only the `SaveDraft` call. `SaveDraft` receives the draft by const reference and knows nothing of the compose content, so it cannot notice the loan or alter the lines. The alternative of letting the store accept the body by reference or pointer would change `Draft` for everyone who uses it, which is too much for this gain.

Take a body of 20,000 lines. At present `Save` constructs 20,000 strings for the draft and destroys them on return, and `Reopen` constructs another 20,000 while the lines it read are still alive. With the new lines, `Save` performs two vector swaps and `Reopen` one vector move, whatever the number of lines. An empty body works the same way: two empty vectors are swapped, and the draft is stored with no body lines, as now.

The merge sheet check in `Reopen` has a smaller repetition. For a sheet text such as `list.csv` that names an existing file, `PathFromText` runs once for `is_regular_file` and again for `LoadFile`. Keeping the path in a local makes it one conversion. For a text such as "あり", which normally names no file, there is one conversion before and after, and `LoadFile` is still not called. An empty text still skips the conversion entirely, because the emptiness check stays in front.

I leave the attachment entries as a plain copy. They are path texts, usually a handful, and lending them too would add a second loan for no useful gain. The opening comment says that `Save` copies the compose fields, which is no longer accurate for the body, so its wording has to change as well.

Tests should pin down the results, not the speed. After `Save`, `Content().body` must equal what it was before the call, and reopening that draft must give the same lines. A draft of a reply should also come back with its threading and reply options, which shows that the pseudo-headers survive the body's move. If a test can make the store fail, for instance with a mail root that cannot be written, it should check that the body is still complete after the exception.

@@ -1,5 +1,5 @@
 /*
- * Moves compose content to and from the draft store. Save copies the compose fields, the merge
+ * Moves compose content to and from the draft store. Save gathers the compose fields, the merge
  * sheet's label and the reply threading into a Draft and stores it. It keeps the returned key in
  * draft_key, so a later overwrite replaces that file, and then hides the compose window. Reopen
  * does the reverse for a row of the message list: it clears the compose content, reads the row's
@@ -25,6 +25,27 @@
 
 namespace plumex {
 
+namespace {
+
+// Lends the lines of the compose body to a draft while it is stored, so that a long message is
+// not copied line by line. They go back when the scope ends, also when storing throws.
+class LentBody {
+ public:
+  LentBody(std::vector<std::string>& owner, std::vector<std::string>& borrower)
+      : owner_(owner), borrower_(borrower) {
+    owner_.swap(borrower_);
+  }
+  ~LentBody() { owner_.swap(borrower_); }
+  LentBody(const LentBody&) = delete;
+  LentBody& operator=(const LentBody&) = delete;
+
+ private:
+  std::vector<std::string>& owner_;
+  std::vector<std::string>& borrower_;
+};
+
+}  // namespace
+
 DraftCommands::DraftCommands(MainShell& shell, ComposeCommands& compose, MergeSheetCommands& sheet)
     : shell_(shell), compose_(compose), sheet_(sheet) {}
 
@@ -40,7 +61,7 @@
   draft.cc = c.cc;
   draft.bcc = c.bcc;
   draft.subject = c.subject;
-  draft.body = c.body;
+  // The body is not copied: it is lent to the draft below, for the store call alone.
   draft.merge = c.merge;
   draft.merge_file = sheet_.FileLabel();
   draft.attachments = c.attachments;
@@ -55,7 +76,11 @@
   const std::optional<std::string> replace =
       overwrite && !c.draft_key.empty() ? std::optional<std::string>(c.draft_key) : std::nullopt;
   const std::time_t now = clock_ ? clock_() : NowSeconds();
-  c.draft_key = SaveDraft(shell_.State().MailRoot, draft, replace, ToLocal(now));
+  {
+    // The body is back in the compose content before the window hears of anything.
+    const LentBody lent(c.body, draft.body);
+    c.draft_key = SaveDraft(shell_.State().MailRoot, draft, replace, ToLocal(now));
+  }
   UiPort& ui = shell_.Ui();
   ui.HideComposeWindow();
   // The send-side folder on screen (the drafts, most likely) shows the saved draft.
@@ -88,7 +113,8 @@
   const std::string dir = shell_.MessageDirOf(display_row);
   const std::string id(list.MessageId(display_row));
   const std::string key = FileKeyInFolder(shell_.Native(dir), id);
-  const std::optional<StoredMessage> message = ReadStoredMessage(shell_.Native(dir + key + ".txt"));
+  // Not const: its body moves into the compose content below.
+  std::optional<StoredMessage> message = ReadStoredMessage(shell_.Native(dir + key + ".txt"));
   // Priority comes from the list's column, where "1" means set, and is kept even when the file is
   // missing.
   c.priority = list.Column(display_row, kColPriority) == "1";
@@ -112,12 +138,15 @@
   c.subject = find(Sjis(texts::kKeySubject), at);
   // The sheet named after the subject line, when it is a file (not "あり" of a sent merge).
   const std::string sheet_file = find(Sjis(texts::kKeyMergeFile), at);
-  if (!sheet_file.empty() && std::filesystem::is_regular_file(PathFromText(sheet_file)) &&
-      sheet_.LoadFile(PathFromText(sheet_file))) {
-    sheet_.RebuildColumnItems();
-    c.merge = true;
+  if (!sheet_file.empty()) {
+    const std::filesystem::path sheet_path = PathFromText(sheet_file);
+    if (std::filesystem::is_regular_file(sheet_path) && sheet_.LoadFile(sheet_path)) {
+      sheet_.RebuildColumnItems();
+      c.merge = true;
+    }
   }
-  c.body = message->body_lines;
+  // Only the header lines of the message are read from here on.
+  c.body = std::move(message->body_lines);
   // Only a draft brings back its attachments, reply options, key and threading; any other row
   // reopens as a new message.
   if (draft) {
